When tunnel settings are refused, the reason often does not say which value is at fault. A bad search or match domain is reported without its position, "servers is not an array" does not say which object it belongs to, and a route without its mask gets the same text as one without its destination. A reason about one list, one list entry or domainName should start with its full path in the JSON, such as dns.searchDomains[2], and an incomplete route should name the missing member. Which settings are accepted, and in what order faults are found, must stay the same.

The checks stop at the first fault and return one sentence about it, so that sentence is all the author of the settings has to work with. In the present code its quality depends on which check wrote it. Routes are named as includedRoutes[3], interface addresses as "ipv4 address 0", resolvers as "dns server 1", and domain names only by the list that holds them. These are four naming styles for one JSON document, and none of them matches the document exactly.

The domain lists are the weakest case. domains() walks the list with a range-based for loop, so it has no index to report, and both of its reasons are built from key alone. For matchDomains equal to ["corp.example", "a b"], the present reason is "matchDomains holds a name that is not a plain domain name". The author then has to compare every entry with the naming rules by eye. With the path included, the same input gives "dns.matchDomains[1] is not a plain domain name".

Routes have an index, but they merge three different faults into one text. An entry that is not an object, an entry without destinationAddress and an entry without destinationSubnetMask all yield "lacks its destination or mask". If the third included route has no mask, the reason today is "includedRoutes[2] lacks its destination or mask". I want "ipv4.includedRoutes[2].destinationSubnetMask is missing", which names the exact member to supply. An entry that is not an object, such as a bare string, gets "is not an object" after its path instead.

The cause is that the nested checks receive an object and a key, but not where that object sits in the settings. array() can therefore say "servers is not an array" but cannot mention dns. The fix is to pass the parent's path down as well. I add a where parameter to array(), routes() and domains(), and two small helpers, member_path and element_path, which join a parent with a key or a list with an index. With the joining in one place, the notation cannot drift between checks again.

I considered keeping a stack of path parts inside Checker, pushed on entering a member and popped on leaving it. That shortens the parameter lists, but it adds state that has to be restored on every return, and these functions return early in many places. The existing style already passes a what string down to address(), unicast() and mask(), so a path that travels as an argument fits it. The object is only two levels deep at the points where where is needed, so the extra argument costs little.

Another possibility is to use JSON Pointer notation, such as /dns/searchDomains/2, which the JSON library also knows. I prefer the dotted form with brackets, because the route reasons already write an index in brackets and a person reads it more easily inside a sentence. These strings are meant for people. If some consumer does match on the old wording, it has to be checked before this goes in, since the wording changes on purpose.

The domainName member needs separate care. Today check_dns wraps the single value in a one-entry array so that domains() can apply its rules. If I only added indexes to domains(), a bad value would be reported as dns.domainName[0], a path that does not exist in the input. So I split the rules for one name into a function domain(), which domains() calls for each entry and check_dns calls directly for domainName. The temporary object and the vector used to unwrap its result are then no longer needed.

The rules in domain() are the ones that domains() applies now. A value that is not a string is refused, an empty name is judged by allow_empty alone, any other name is judged by is_plain_domain_name, and the result is converted to lower case. For domainName, allow_empty stays false, so an empty string is still refused, and so is a null, because it is not a string. A domainName of 7 is reported today as "domainName holds a value that is not a string", and afterwards as "dns.domainName is not a string".

For interface addresses, the address and its mask come from two parallel lists, and the present text describes a mask as a property of an address. A mask of 0.0.0.0 at index 0 gives "ipv4 address 0 has an empty mask", although the value to correct is in subnetMasks. I keep a second path for the mask, so the reason becomes "ipv4.subnetMasks[0] is an empty mask". The network and broadcast refusal keeps using the address path, because that refusal quotes the address itself. The sentence about unequal list lengths stays as it is, since it concerns both lists and already starts with ipv4.

The test for a default route among the exclusions runs over out.excluded_routes, not over the JSON. An index into that vector is still the index in the input, because routes() pushes exactly one prefix for each entry it accepts, and the vector is empty before the call in a freshly built result. If the exclusions are 10.0.0.0 with mask 255.0.0.0 followed by a route with mask 0.0.0.0, the present reason is "excludedRoutes holds the default route". The new one is "ipv4.excludedRoutes[1] is the default route". I note this dependence in the comment, because dropping duplicates inside routes() later would break it.

Acceptance must not move at all. vpnd_session passes its settings through validate_tunnel_settings, and the fuzz entry validates a result again after turning it back into JSON, so a shift in the rules would be a functional change. The limits, the treatment of an absent list as empty and the sequence of tests all stay. In a route I still test for both members before reading either value, so a route with a malformed destination and no mask is refused for the missing mask, just as it is refused for incompleteness today.

The paths are built only from key names written in this code and from numeric indexes. I do not put the refused domain text into the reason, even though it might seem helpful. A name that fails the check can contain any characters, and the reason may end up in a log line or an error reply. The position is enough to find the value in the settings.

The cost is modest. Each domain entry now builds a path string even when the name is valid, but matchDomains is capped by kMaxMatchDomains and searchDomains by kMaxSearchDomains. Each route builds two further member paths for its address and mask checks, where the present code already concatenates two descriptions. The path of the list itself is computed once before each loop, so an entry only appends its index to it.

A test should pin the reasons that carry the new information. I would cover a bad second entry in matchDomains, a searchDomains value that is not an array, a domainName of the wrong type with no index in its path, each of the two missing route members, a route that is not an object, an empty interface mask and a default route at a nonzero position in excludedRoutes. One further case should validate good settings that include a mixed-case domainName and confirm that the stored name is still lower case, because that value now takes a direct route through domain(). If existing tests compare the old texts, those expectations have to be looked at together with this, though the pass or refuse outcomes they assert remain valid.

@@ -16,7 +16,21 @@
 namespace pelk::ios::ne {
 namespace {
 
-// The checks below each set *why_ and return false at the first fault.
+// Paths name a value by its place in the settings object, as in "dns.searchDomains[2]". They are
+// built from the key names of this file and from indexes, never from text of the input.
+std::string member_path(std::string_view parent, std::string_view key) {
+    std::string path(parent);
+    path += '.';
+    path += key;
+    return path;
+}
+
+std::string element_path(std::string_view list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The checks below each set *why_ and return false at the first fault. A parameter named what is
+// the path of the checked value; one named where is the path of the object that holds it.
 class Checker {
 public:
     // why is borrowed and may be null, in which case faults are still refused but no reason is
@@ -70,7 +84,8 @@
     }
 
     // An array member of at most max entries; absent reads as empty.
-    bool array(const Json &object, std::string_view key, size_t max, const Json *&out) {
+    bool array(const Json &object, std::string_view where, std::string_view key, size_t max,
+               const Json *&out) {
         // out may point at this value after the call has returned, hence static. Otherwise out
         // points into object, which must outlive its use.
         static const Json kEmpty = Json::array();
@@ -82,34 +97,41 @@
         // A key that is present with a null value is refused here; only a missing key reads as
         // empty.
         if (!it->is_array()) {
-            return fail(std::string(key) + " is not an array");
+            return fail(member_path(where, key) + " is not an array");
         }
         if (it->size() > max) {
-            return fail(std::string(key) + " holds " + std::to_string(it->size()) + " entries > " +
-                        std::to_string(max));
+            return fail(member_path(where, key) + " holds " + std::to_string(it->size()) +
+                        " entries > " + std::to_string(max));
         }
         out = &*it;
         return true;
     }
 
-    bool routes(const Json &object, std::string_view key, std::vector<Ipv4Prefix> &out) {
+    bool routes(const Json &object, std::string_view where, std::string_view key,
+                std::vector<Ipv4Prefix> &out) {
         const Json *list = nullptr;
-        if (!array(object, key, kMaxRoutes, list)) {
-            return false;
-        }
+        if (!array(object, where, key, kMaxRoutes, list)) {
+            return false;
+        }
+        const std::string path = member_path(where, key);
         for (size_t i = 0; i < list->size(); ++i) {
             const Json &r = (*list)[i];
-            const std::string what = std::string(key) + "[" + std::to_string(i) + "]";
+            const std::string what = element_path(path, i);
+            if (!r.is_object()) {
+                return fail(what + " is not an object");
+            }
             // The lookups below index a const object, which requires the key to exist, so both
             // keys are tested first.
-            if (!r.is_object() || !r.contains("destinationAddress") ||
-                !r.contains("destinationSubnetMask")) {
-                return fail(what + " lacks its destination or mask");
+            for (std::string_view member : {"destinationAddress", "destinationSubnetMask"}) {
+                if (!r.contains(member)) {
+                    return fail(member_path(what, member) + " is missing");
+                }
             }
             uint32_t dest = 0;
             int len = 0;
-            if (!address(r["destinationAddress"], what + " destination", dest) ||
-                !mask(r["destinationSubnetMask"], what + " mask", len)) {
+            if (!address(r["destinationAddress"], member_path(what, "destinationAddress"), dest) ||
+                !mask(r["destinationSubnetMask"], member_path(what, "destinationSubnetMask"),
+                      len)) {
                 return false;
             }
             // A destination with host bits set names the same network; the
@@ -119,28 +141,38 @@
         return true;
     }
 
-    // Appends the names in lower case, so two spellings that differ only in case compare equal
+    // Gives the name in lower case, so two spellings that differ only in case compare equal
     // later. A final dot is kept.
-    bool domains(const Json &object, std::string_view key, size_t max, bool allow_empty,
-                 std::vector<std::string> &out) {
+    bool domain(const Json &d, const std::string &what, bool allow_empty, std::string &out) {
+        if (!d.is_string()) {
+            return fail(what + " is not a string");
+        }
+        const std::string &name = d.get_ref<const std::string &>();
+        // An empty name is judged by allow_empty alone and any other name by its form, so ""
+        // can pass for match domains while "a b" never does.
+        if (name.empty() ? !allow_empty : !is_plain_domain_name(name)) {
+            return fail(what + " is not a plain domain name");
+        }
+        out = name;
+        std::transform(out.begin(), out.end(), out.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return true;
+    }
+
+    // Appends the names of an array member, each as domain() gives it.
+    bool domains(const Json &object, std::string_view where, std::string_view key, size_t max,
+                 bool allow_empty, std::vector<std::string> &out) {
         const Json *list = nullptr;
-        if (!array(object, key, max, list)) {
-            return false;
-        }
-        for (const Json &d : *list) {
-            if (!d.is_string()) {
-                return fail(std::string(key) + " holds a value that is not a string");
-            }
-            const std::string &name = d.get_ref<const std::string &>();
-            // An empty name is judged by allow_empty alone and any other name by its form, so ""
-            // can pass for match domains while "a b" never does.
-            if (name.empty() ? !allow_empty : !is_plain_domain_name(name)) {
-                return fail(std::string(key) + " holds a name that is not a plain domain name");
-            }
-            std::string lower = name;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            out.push_back(std::move(lower));
+        if (!array(object, where, key, max, list)) {
+            return false;
+        }
+        const std::string path = member_path(where, key);
+        for (size_t i = 0; i < list->size(); ++i) {
+            std::string name;
+            if (!domain((*list)[i], element_path(path, i), allow_empty, name)) {
+                return false;
+            }
+            out.push_back(std::move(name));
         }
         return true;
     }
@@ -156,8 +188,8 @@
     }
     const Json *addresses = nullptr;
     const Json *masks = nullptr;
-    if (!c.array(v4, "addresses", kMaxInterfaceAddresses, addresses) ||
-        !c.array(v4, "subnetMasks", kMaxInterfaceAddresses, masks)) {
+    if (!c.array(v4, "ipv4", "addresses", kMaxInterfaceAddresses, addresses) ||
+        !c.array(v4, "ipv4", "subnetMasks", kMaxInterfaceAddresses, masks)) {
         return false;
     }
     // A missing list reads as empty, so an ipv4 object without addresses is refused here.
@@ -166,14 +198,15 @@
                       std::to_string(masks->size()) + " masks");
     }
     for (size_t i = 0; i < addresses->size(); ++i) {
-        const std::string what = "ipv4 address " + std::to_string(i);
+        const std::string what = element_path("ipv4.addresses", i);
+        const std::string mask_what = element_path("ipv4.subnetMasks", i);
         uint32_t a = 0;
         int len = 0;
-        if (!c.unicast((*addresses)[i], what, a) || !c.mask((*masks)[i], what + " mask", len)) {
+        if (!c.unicast((*addresses)[i], what, a) || !c.mask((*masks)[i], mask_what, len)) {
             return false;
         }
         if (len == 0) {
-            return c.fail(what + " has an empty mask");
+            return c.fail(mask_what + " is an empty mask");
         }
         // Below /31 the first and last address of the network name the
         // network and its broadcast, never a host.
@@ -185,15 +218,16 @@
         // address.
         out.addresses.push_back({a, len});
     }
-    if (!c.routes(v4, "includedRoutes", out.included_routes) ||
-        !c.routes(v4, "excludedRoutes", out.excluded_routes)) {
+    if (!c.routes(v4, "ipv4", "includedRoutes", out.included_routes) ||
+        !c.routes(v4, "ipv4", "excludedRoutes", out.excluded_routes)) {
         return false;
     }
     // Testing the length is enough: any destination with an empty mask covers all addresses.
-    // includedRoutes may hold such a route.
-    for (const Ipv4Prefix &r : out.excluded_routes) {
-        if (r.prefix_length == 0) {
-            return c.fail("excludedRoutes holds the default route");
+    // includedRoutes may hold such a route. routes() appends one prefix per entry, so i is also
+    // the index in the JSON list.
+    for (size_t i = 0; i < out.excluded_routes.size(); ++i) {
+        if (out.excluded_routes[i].prefix_length == 0) {
+            return c.fail(element_path("ipv4.excludedRoutes", i) + " is the default route");
         }
     }
     return true;
@@ -205,12 +239,12 @@
         return c.fail("dns is not an object");
     }
     const Json *servers = nullptr;
-    if (!c.array(dns, "servers", kMaxDnsServers, servers)) {
+    if (!c.array(dns, "dns", "servers", kMaxDnsServers, servers)) {
         return false;
     }
     for (size_t i = 0; i < servers->size(); ++i) {
         uint32_t a = 0;
-        if (!c.unicast((*servers)[i], "dns server " + std::to_string(i), a)) {
+        if (!c.unicast((*servers)[i], element_path("dns.servers", i), a)) {
             return false;
         }
         out.dns_servers.push_back(a);
@@ -219,24 +253,18 @@
     // empty one.
     if (dns.contains("matchDomains")) {
         std::vector<std::string> match;
-        if (!c.domains(dns, "matchDomains", kMaxMatchDomains, true, match)) {
+        if (!c.domains(dns, "dns", "matchDomains", kMaxMatchDomains, true, match)) {
             return false;
         }
         out.match_domains = std::move(match);
     }
-    if (!c.domains(dns, "searchDomains", kMaxSearchDomains, false, out.search_domains)) {
-        return false;
-    }
-    if (dns.contains("domainName")) {
-        std::vector<std::string> one;
-        // Wrapping the single value in a one-entry array lets domains() apply its rules. Success
-        // then means exactly one name, so front() is valid; an empty or null domainName is
-        // refused.
-        Json wrapped = {{"domainName", Json::array({dns["domainName"]})}};
-        if (!c.domains(wrapped, "domainName", 1, false, one)) {
-            return false;
-        }
-        out.domain_name = one.front();
+    if (!c.domains(dns, "dns", "searchDomains", kMaxSearchDomains, false, out.search_domains)) {
+        return false;
+    }
+    // An empty or null domainName is refused; only a missing key leaves the name unset.
+    if (dns.contains("domainName") &&
+        !c.domain(dns["domainName"], "dns.domainName", false, out.domain_name)) {
+        return false;
     }
     out.has_dns = true;
     return true;
